Every save sends the whole star document, and several saves can be under way at once. When an earlier save is held up and the platform accepts it after a later one, the stored document falls back to the older counts, and a star the platform had already accepted is gone from it until some later save happens. The same happens when a delayed save is accepted after a load brought in a fuller document. When a save's acceptance arrives that late, the platform should be sent the current stars again. Saves accepted in order should cause no extra request.

SendDocument dumps jsonData to text and posts that text as starData. Each request therefore carries the complete document as it stood when the request was started, and the platform keeps whichever document it took last. That is safe only if the documents are taken in the order they were sent, and nothing in the present code checks this. The callback parses the answer, logs success or failure, and forgets which document the answer belonged to.

The order can really break. NetworkManager tries a request up to 61 times with growing waits, and each save runs as its own routine. A save whose first try hits a short connection failure sits in a wait while the next save goes straight through. When the first one is tried again, it still posts its old text, and the platform has no reason to refuse it.

A concrete run shows the loss. After a first load of an empty document, the pupil earns 2 stars on the first level, so the first save carries [2, 0, 0, 0, 0] for stage1 of grade1. That try fails. The pupil then earns 3 stars on the second level, and the second save, carrying [2, 3, 0, 0, 0], is accepted at once. The retry of the first save is accepted next, and the platform is left with [2, 0, 0, 0, 0]. The present callback logs [송신 성공] twice and does nothing more. If the pupil stops playing there, the 3 stars are lost, although the platform had confirmed them.

There is a second route to the same result through OnLoadAnswer. Suppose the save with [2, 0, 0, 0, 0] is still waiting for a retry when a load returns [2, 0, 3, 0, 0], because the pupil also played on another machine. MergeGreater raises nothing in that document, so no request goes out, and jsonData now holds the fuller counts. The delayed save is then accepted and wipes the 3 from the platform. The existing comment about a waiting save is right that the server holds high enough counts at that moment, but an older save can still change that afterwards.

The obvious alternative is to allow only one save at a time and hold later ones back until it is answered. I don't want that, because a new star that could be stored now would wait behind the retries of an older request, and closing the game in the meantime would lose it without a single try. Cancelling the older request isn't available either: NetworkManager::Run returns nothing, so this class has no handle with which to stop a routine.

So I let requests overlap as they do today and repair the result when the order turns out wrong. Each document gets an increasing number when it is sent. When a save is accepted, its number is compared with the newest number known to be stored. A lower number means an older document has just replaced a newer one, and the current document goes out again. In the first example the load takes number 1, the two saves take 2 and 3, and the acceptance of 2 after 3 triggers a document with number 4 that holds [2, 3, 0, 0, 0].

The load has to take part in this numbering as well. When the merge raises nothing, the document just read is the newest one stored, so it takes a number and is marked as stored. In the second example this makes the delayed save the older document, and its acceptance sends [2, 0, 3, 0, 0] back. When the merge does raise something, SendDocument already runs and numbers the merged document, so nothing further is needed on that branch.

A lower number alone is not quite enough to justify a request. A load answer can be handled just before the answer of a save whose stars it already contains, and then the save looks late although the platform holds exactly the right text. I therefore compare the accepted text with the current dump and send nothing when they are equal. Both sides come from dump on the same kind of JSON value, so equal documents should give equal text.

The numbering lives in an unnamed namespace in this source file, since the class declaration stays as it is. One shared counter is also the better fit for the lifetimes involved: requests run on the NetworkManager instance and can outlive the object that started them. Because the numbers only grow, a request that is never answered leaves no state that must be cleared. A count of pending saves would get stuck in that case.

For the same reason the callback looks up the registered instance when it needs to send again, and captures neither this nor a handle to the sender. If a scene change has put another StarDataManager in place, that one holds the counts worth sending. It must have loaded first, though. Before its first load its jsonData contains only this run's entries, and sending those would do the very damage I am trying to prevent. With no instance, or with one that has not loaded, the callback does nothing further.

Refused saves keep their present handling. A code other than 1, or a body that is not JSON, is logged with the same text as now and does not count as stored, so it neither advances the newest number nor triggers a request. That rules out a loop against a platform that keeps refusing: only an accepted answer can cause another send, and the document sent then has the highest number so far. I move the parsing and its try block into a small function that reports acceptance, which keeps the callback down to the ordering decision.

The _sendAfterLoad block gets simpler along the way. Today it tests raised or the flag, clears the flag, and then tests raised again. Clearing the flag unconditionally and branching once on raised has the same effect on the flag and on SendDocument, and it gives the unraised branch a natural place for marking the loaded document. The comment there needs rewording so that it also explains the number.

One limit remains in what can be known here. The code sees the order in which answers arrive and infers from it the order in which the platform stored the documents. For a save delayed by retries the two agree, because the older request reaches the platform long after the newer one was answered. Two requests handled at nearly the same moment could be answered in the opposite order; a wrong guess in that direction usually costs one redundant request with the current document, which does no harm.

Tests should hold back the answer to the first save, let the second be accepted, release the first, and expect a third request whose starData equals the second's. A companion case should accept two saves in order and expect exactly two requests. A third should release a delayed save after a load that raised nothing but holds more stars, and expect the loaded document to be sent, while a load whose document equals the save's text should cause no request. Refusing the late save with a code of 0 should also cause none.

@@ -4,11 +4,17 @@
  * document. GetStarData asks for the stored document, and OnLoadAnswer merges it with the table,
  * replaces the local document and redraws the lobby stars. Until the first load succeeds, saves
  * are only noted in _sendAfterLoad.
+ *
+ * Saves may overlap, and a retried one can be accepted after a later one. Every document therefore
+ * gets a number, and when an older document is accepted last, the current one is sent again.
  */
 #include "net/StarDataManager.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "framework/schedule/HLogger.h"
@@ -17,6 +23,51 @@
 #include "net/StarActiveManager.h"
 
 using Halvorn::HLogger;
+
+namespace {
+
+// Numbers the documents in the order they are sent and remembers the newest one the platform is
+// known to have stored. The numbers only grow, so a request that is never answered leaves nothing
+// to clean up.
+class SaveOrder {
+public:
+  // The number for the next document; every later one is greater.
+  std::int64_t Next() { return ++_last; }
+
+  // Notes that the platform has stored document `number`. False when a newer one was stored
+  // before, which means that `number` has just replaced it.
+  bool NoteStored(std::int64_t number) {
+    if (number < _newestStored) return false;
+    _newestStored = number;
+    return true;
+  }
+
+private:
+  std::int64_t _last = 0;
+  std::int64_t _newestStored = 0;
+};
+
+// One order for all instances: a save can be answered after the object that sent it is gone.
+// Main thread only, like the requests.
+SaveOrder saveOrder;
+
+// Logs the answer to a save; true when the platform has accepted the document.
+bool SaveAccepted(const std::string& body) {
+  // A malformed answer must not throw out of the callback; it is logged and the local counts stay.
+  try {
+    const nlohmann::json answer = ApiAnswer::Parse(body);
+    if (ApiAnswer::Code(answer) == 1) {
+      HLogger::Write("[송신 성공]");
+      return true;
+    }
+    HLogger::WriteWarning("[송신 실패] {0}", ApiAnswer::Error(answer));
+  } catch (const std::exception& e) {
+    HLogger::WriteError("[송신 중 알 수 없는 오류] {0}", e.what());
+  }
+  return false;
+}
+
+} // namespace
 
 void StarDataManager::Awake() { _instance = this; }
 
@@ -57,21 +108,21 @@
 
 void StarDataManager::SendDocument() {
   const std::string text = jsonData.dump();
+  const std::int64_t number = saveOrder.Next();
   HLogger::Write("[송신할 데이터] {0}", text);
   Corvel::HttpForm form{
       {"gameId", std::to_string(NetworkManager::gameId)}, {"starData", text}, {"uuid", NetworkManager::uuid}};
   NetworkManager::Run(NetworkManager::GameConnect(
       sendPath, std::move(form),
-      [](const std::string& body) {
-        // A malformed answer must not throw out of the callback; it is logged and the local counts
-        // stay.
-        try {
-          const nlohmann::json answer = ApiAnswer::Parse(body);
-          if (ApiAnswer::Code(answer) == 1) HLogger::Write("[송신 성공]");
-          else HLogger::WriteWarning("[송신 실패] {0}", ApiAnswer::Error(answer));
-        } catch (const std::exception& e) {
-          HLogger::WriteError("[송신 중 알 수 없는 오류] {0}", e.what());
-        }
+      [number, text](const std::string& body) {
+        if (!SaveAccepted(body) || saveOrder.NoteStored(number)) return;
+        // This older document has replaced a newer one on the platform. The registered instance
+        // repairs that, as the sender may be gone. Before its first load it holds only this run's
+        // entries and must not send them.
+        StarDataManager* stars = _instance.Get();
+        if (stars == nullptr || !stars->_loaded) return;
+        // The same text means that nothing was lost.
+        if (stars->jsonData.dump() != text) stars->SendDocument();
       },
       nullptr));
 }
@@ -122,9 +173,13 @@
     _loaded = true;
     // A waiting save needs no request when nothing was raised: the server already holds counts at
     // least as high. The flag is cleared either way.
-    if (raised || _sendAfterLoad) {
-      _sendAfterLoad = false;
-      if (raised) SendDocument();
+    _sendAfterLoad = false;
+    if (raised) {
+      SendDocument();
+    } else {
+      // The document just read is the newest one stored. With a number of its own, it makes any
+      // save sent before this answer count as older, should that save be accepted only later.
+      saveOrder.NoteStored(saveOrder.Next());
     }
     if (auto* view = Corvel::World::Current().FindObjectOfType<StarActiveManager>()) view->InitStars();
   } catch (const std::exception& e) {
